When a run has more than 96 clock hours with swings, the report's "Clock hours" part is only a sentence of counts. It can say that three hours are off the law, but not which ones or on which days, so the reader of a month-long run has nowhere to look next. For such runs the page should show how the hours fall on each day, or each month where the report goes by months. It should also list the hours off the law, up to 96 of them, with a link from the contents. Shorter runs keep their present table.

The clock-hour part of the page comes from HourTable. It goes through F.Hours once to count the hours with swings, those with figures, those off the law and those stalled, and it writes these counts into the "hours-verdict" sentence. It then compares WithSwings with MaxHourRows, which is 96, and returns early when there are more. Only a run of at most 96 such hours reaches the second loop, which writes a row for each hour.

The cut-off itself is sensible, because a row for every hour of a month or a year would bury the rest of the page. What is lost with it is the answer to the obvious next question. The counting loop knows exactly which hours are off the law, but it keeps only a total, and the return then discards the rest. The longer the run, the more the reader needs that detail and the less of it the page gives.

Take a run of 30 full days with 720 hours with swings, 700 of them with figures, 3 off the law and none stalled. Today the part reads "700 of 720 clock hours with swings have figures; 3 are off the law by more than 3 sigma." and stops there. With the new code the same sentence is followed by a table of 30 day rows and then by a table with the three hours. Those three rows carry the measured and expected rates, the minor axis, the deviation and the verdict.

Raising MaxHourRows would be the smallest change, but it only moves the problem: any limit high enough for a month gives a table that nobody reads. Listing just the hours off the law is not enough either, because it does not show whether a day without such hours had any figures at all. I therefore want two tables for a long run, one of counts by period and one of the exceptions.

For the periods I follow the report's own division. TReportFigures::Parts holds days, or months for runs longer than two months, and its names are local dates such as "2026-01-31" or "2026-01". If the first part's name has 7 characters, the hours are grouped by month, and otherwise by day. I derive each hour's group from its own local time label rather than by looking up the matching part, so figures without any parts still group by day and no hour is dropped for want of a part.

F.Hours is in time order, so the hours of one day or month stand next to each other. A new group starts when the first 7 or 10 characters of the label differ from the last group's name, and no map is needed. An hour that is present only for its markers is filtered out before the grouping, as the present count already does. A day with nothing but such hours therefore gets no row.

The counting moves into a small struct, THourCounts, which serves both the whole run and each group. This matters more than saving a few lines: the day rows and the sentence then apply the same rules, so the columns add up to the totals in the sentence. An hour with figures but an unknown deviation still counts as having figures and as neither off the law nor stalled, because VerdictOf returns nullptr for it.

Each row of counts also names the hour farthest from the law, with its deviation in sigma. This is useful even when nothing is off, since a day whose worst hour lies at 2.9 sigma differs from one whose worst lies at 1.1. Stalled hours are not considered for this column, because the page says that they are not called off the law. When no hour qualifies, the cell reads "none".

The list of hours off the law uses the same row code as the short run's table. I turn the present table into a function that takes the hours to show and the class of the table, and leave the cells themselves as they are. A withheld hour has no verdict and so cannot enter the list of hours off the law, but the branch that writes "withheld" is still needed for short runs. The new table gets the class "off-hours", so that "hours" still means the complete table.

That list needs a limit of its own, since a badly disturbed run can have hundreds of hours off the law. I reuse 96. With 130 such hours, the page keeps the 96 with the largest deviation in either direction and puts them back into time order, and the paragraph above the table says that it shows 96 of 130. The other 34 still appear in the day or month counts. Keeping the first 96 would be simpler, but it would hide the worst hour of a run that goes wrong at its end.

The selection uses a stable sort, so hours equally far from the law are preferred in time order. Sorting the kept pointers afterwards restores time order, because they all point into the same F.Hours vector. The distance used as the sort key is 0 when the sigma is not finite. An hour called off the law probably always has a finite one, but a NaN inside the comparison would break the ordering that the sort requires, and the guard costs almost nothing.

The contents bar should lead to the list, but only when it exists. The page already has a pattern for that with SuspensionSection, where a link is written only if the text holds an element with the matching id. I build the clock-hour part while writing the contents, right after the "Clock hours" link, and look for "off-hours" in it in the same way. A long run with no hour off the law gets the counts table, but neither the heading nor the link.

Nothing changes for a run of up to 96 hours with swings. The sentence is built from the same words and counts, the table keeps its class "hours" and its columns, and the contents bar gets no new link. ReportHtml keeps its signature, so report_run.cpp goes on writing the page as before, and the tests that call it need no other arguments. The style text gains one line of selectors that keep dates from wrapping.

Tests should sit on the boundary: 96 hours with swings must give the complete table and no counts, and 97 must give the counts and no complete table. A long run with a few hours off the law should show them in time order, have its link in the contents, and have day columns whose sums match the sentence. One more case with over 96 hours off the law should place the largest deviation at the end of the run and check that it is kept. A final case with month-named parts should give one row per month.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's single HTML page as one string. It holds the run's facts, a contents bar,
  * the summary and ellipse tables for the whole run and its days or months, and the clock-hour
- * verdicts. Then come the plots, SuspensionSection spliced in as given, the unreadable and
+ * verdicts: hour by hour for a short run, else counted by day or month with the hours off the law
+ * listed. Then come the plots, SuspensionSection spliced in as given, the unreadable and
  * repeated inputs, and up to 50 bad lines. The span rows share cell helpers: a withheld span shows
  * "----" with WithheldReason, and a published one takes its digits from the measured rate's error
  * through DecimalsForError. Names, reasons and paths go through Esc, while the plots' SVG and
@@ -9,7 +10,9 @@
  */
 #include "report/report_html.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "report/plot_ticks.h"
 #include "report/svg_plot.h"
@@ -38,6 +41,7 @@
 td.withheld { color: #555; font-style: italic; }
 .scroll { overflow-x: auto; }
 table.summary td:first-child, table.hours td:first-child, table.twin-blocks td:first-child,
+table.off-hours td:first-child, table.hour-counts td:first-child, table.hour-counts td:last-child,
 table.stalls td:nth-child(-n+2) { white-space: nowrap; }
 @media (max-width: 720px) {
   body { margin: 0.6em auto; padding: 0 0.5em; }
@@ -63,6 +67,12 @@
 // value (Foucault's rate).
 std::string Cell(double V, int Decimals) {
   return "<td class=\"n\">" + Esc(FormatNumber(V, Decimals)) + "</td>";
+}
+
+// A right-aligned cell with a count. A count above zero also takes the class Mark, where one is
+// given, so that the days with something to look at stand out.
+std::string CountCell(size_t Count, const std::string& Mark = "") {
+  return "<td class=\"n" + (Count > 0 && !Mark.empty() ? " " + Mark : "") + "\">" + std::to_string(Count) + "</td>";
 }
 
 // A rate that is not Known reads "unknown". Otherwise the rate and its standard error are
@@ -93,8 +103,8 @@
 // The verdict's cell: "consistent with the law", "off the law" in red, "stalled", or unknown.
 std::string VerdictCell(const TPrecessionSpanFigures& P, bool Stalled, bool Long) {
   // Stalled is tested before Consistent, so a stalled span is never shown red, even when its
-  // deviation lies beyond the limit. Long selects the summary table's full wording over the hour
-  // table's short one.
+  // deviation lies beyond the limit. Long selects the summary table's full wording over the short
+  // one of the tables of hours.
   const char* Verdict = VerdictOf(P, Stalled);
   if (!Verdict) return "<td>unknown</td>";
   if (Stalled)
@@ -163,45 +173,79 @@
   return H + "</tr>\n";
 }
 
-// The clock hours, each with its verdict: in a table up to a few days, else the count of hours
-// off the law.
-std::string HourTable(const TReportFigures& F, const TLocalZone& Zone) {
-  // The first pass only counts. Hours without swings (present for their markers alone) enter no
-  // count. WithSwings counts the others, Published those with figures, and Off and Stalled those
-  // whose verdict says so. A published hour with an unknown deviation counts as published but as
-  // neither off nor stalled.
-  std::string H;
-  size_t Published = 0, Off = 0, Stalled = 0, WithSwings = 0;
-  for (const THourFigures& Hour : F.Hours) {
-    if (Hour.Source.PreciseSwings + Hour.Source.LogSwings == 0) continue;
+// A run with more clock hours with swings than this (four days' worth) has them counted by day or
+// month instead of listed, and its list of the hours off the law grows no longer than this.
+constexpr size_t MaxHourRows = 96;
+
+// An hour without swings is present for its markers alone; it enters no count and no table.
+bool HasSwings(const THourFigures& Hour) {
+  return Hour.Source.PreciseSwings + Hour.Source.LogSwings > 0;
+}
+
+// Whether the hour's verdict is the one asked for. An hour whose figures are withheld or whose
+// deviation is unknown has no verdict at all.
+bool HasVerdict(const THourFigures& Hour, std::string_view Wanted) {
+  const char* Verdict = VerdictOf(Hour, Hour.Stalled());
+  return Verdict && Wanted == Verdict;
+}
+
+// How far the hour lies from the law, to either side, in combined standard errors; 0 when unknown.
+double SigmasFromLaw(const THourFigures& Hour) {
+  return std::isfinite(Hour.DeviationSigma) ? std::fabs(Hour.DeviationSigma) : 0;
+}
+
+// The first 16 characters of Zone.FormatIso label an hour down to the minute, in the report's
+// local zone.
+std::string HourLabel(const THourFigures& Hour, const TLocalZone& Zone) {
+  return Zone.FormatIso(Hour.Start).substr(0, 16);
+}
+
+// The clock hours of the whole run, or of one of its days or months, counted by what the page says
+// of them. The same rules serve both, so the counts of the days add up to the run's.
+struct THourCounts {
+  size_t WithSwings = 0;
+  size_t Published = 0;  // those with figures
+  size_t Off = 0;        // those off the law
+  size_t Stalled = 0;
+  // The hour farthest from the law among those with a known deviation that are not stalled, the
+  // earliest of equals; nullptr when there is none.
+  const THourFigures* Farthest = nullptr;
+
+  // A published hour with an unknown deviation counts as published but as neither off nor stalled.
+  void Add(const THourFigures& Hour) {
+    if (!HasSwings(Hour)) return;
     ++WithSwings;
-    if (!Hour.Published()) continue;
+    if (!Hour.Published()) return;
     ++Published;
-    const char* Verdict = VerdictOf(Hour, Hour.Stalled());
-    if (!Verdict) continue;
-    Off += std::string(Verdict) == "off the law" ? 1 : 0;
-    Stalled += std::string(Verdict) == "stalled" ? 1 : 0;
-  }
+    if (HasVerdict(Hour, "off the law")) ++Off;
+    if (HasVerdict(Hour, "stalled")) ++Stalled;
+    if (Hour.Stalled() || !std::isfinite(Hour.DeviationSigma)) return;
+    if (!Farthest || SigmasFromLaw(Hour) > SigmasFromLaw(*Farthest)) Farthest = &Hour;
+  }
+};
+
+// The sentence that counts the run's clock hours.
+std::string HourSentence(const THourCounts& Run) {
   // The verb agrees with the count: "1 is", but "0 are" and "2 are".
-  H += "<p id=\"hours-verdict\">" + std::to_string(Published) + " of " + std::to_string(WithSwings) +
-       " clock hours with swings have figures; " + std::to_string(Off) + (Off == 1 ? " is" : " are") +
-       " off the law by more than 3 sigma";
-  if (Stalled > 0)
-    H += "; " + std::to_string(Stalled) + (Stalled == 1 ? " is" : " are") +
+  std::string H = "<p id=\"hours-verdict\">" + std::to_string(Run.Published) + " of " +
+                  std::to_string(Run.WithSwings) + " clock hours with swings have figures; " +
+                  std::to_string(Run.Off) + (Run.Off == 1 ? " is" : " are") + " off the law by more than 3 sigma";
+  if (Run.Stalled > 0)
+    H += "; " + std::to_string(Run.Stalled) + (Run.Stalled == 1 ? " is" : " are") +
          " stalled (the swing plane stood still for half of it or more; see \"Stalls\"), not called off the law";
-  H += ".</p>\n";
-  // When more than 96 hours have swings (four days' worth), only the counting sentence is given
-  // and no table follows.
-  constexpr size_t MaxHourRows = 96;
-  if (WithSwings == 0 || WithSwings > MaxHourRows) return H;
-  H += "<div class=\"scroll\"><table class=\"hours\">\n<thead><tr><th>Hour</th><th>Swings</th><th>Figures from</th>"
+  return H + ".</p>\n";
+}
+
+// A table of the class Class with a row for each of the hours given: its figures and its verdict.
+std::string HourRowsTable(const std::string& Class, const std::vector<const THourFigures*>& Hours,
+                          const TLocalZone& Zone) {
+  std::string H = "<div class=\"scroll\"><table class=\"" + Class + "\">\n";
+  H += "<thead><tr><th>Hour</th><th>Swings</th><th>Figures from</th>"
        "<th>Measured (°/h) ± error</th><th>Without the ellipse (°/h)</th><th>Expected (°/h)</th>"
        "<th>Minor axis (mm)</th><th>Deviation (%)</th><th>Verdict</th></tr></thead>\n<tbody>\n";
-  for (const THourFigures& Hour : F.Hours) {
-    if (Hour.Source.PreciseSwings + Hour.Source.LogSwings == 0) continue;
-    // The first 16 characters of Zone.FormatIso label each hour down to the minute, in the
-    // report's local zone.
-    H += "<tr><td>" + Esc(Zone.FormatIso(Hour.Start).substr(0, 16)) + "</td><td class=\"n\">" +
+  for (const THourFigures* Listed : Hours) {
+    const THourFigures& Hour = *Listed;
+    H += "<tr><td>" + Esc(HourLabel(Hour, Zone)) + "</td><td class=\"n\">" +
          std::to_string(Hour.Measured.Swings) + "</td><td>" + Esc(Hour.Source.Text()) + "</td>";
     if (!Hour.Published()) {
       // The "----" cell plus colspan 5 fill the six figure columns that follow the three leading
@@ -215,10 +259,9 @@
     std::string Deviation = FormatNumber(Hour.DeviationPercent, 2);
     if (std::isfinite(Hour.DeviationSigma))
       Deviation += " (" + FormatNumber(Hour.DeviationSigma, 1) + NoBreakSpace + "sigma)";
-    const char* Verdict = VerdictOf(Hour, Hour.Stalled());
     // Off is read from the verdict, so a stalled hour's deviation is never marked red, even beyond
     // 3 sigma.
-    const bool Off = Verdict && std::string(Verdict) == "off the law";
+    const bool Off = HasVerdict(Hour, "off the law");
     // An hour's row gives the expected rate and the minor axis in place of Foucault's and Airy's
     // separate rates.
     H += RateCell(Hour.Measured) + ErrorCell(Hour.ZeroEllipseDegPerHour, Hour.ZeroEllipseStdErrDegPerHour, Decimals) +
@@ -228,6 +271,80 @@
   }
   H += "</tbody>\n</table></div>\n";
   return H;
+}
+
+// The clock hours of a long run counted by local day, or by month: how many have swings, figures
+// and which verdict, and the hour farthest from the law.
+std::string HourCountsTable(const std::vector<const THourFigures*>& Hours, bool ByMonth, const TLocalZone& Zone) {
+  // "2026-01" is the start of an hour's label down to its month, "2026-01-31" down to its day. The
+  // hours are in time order, so those of one day or month stand together.
+  const size_t NameLength = ByMonth ? 7 : 10;
+  std::vector<std::pair<std::string, THourCounts>> Groups;
+  for (const THourFigures* Hour : Hours) {
+    const std::string Name = HourLabel(*Hour, Zone).substr(0, NameLength);
+    if (Groups.empty() || Groups.back().first != Name) Groups.emplace_back(Name, THourCounts{});
+    Groups.back().second.Add(*Hour);
+  }
+  const std::string Unit = ByMonth ? "month" : "day";
+  std::string H = "<p>The run has too many clock hours to list each, so they are counted by " + Unit +
+                  ". The hour farthest from the law is the one with the largest deviation in units of its error, "
+                  "stalled hours left aside.</p>\n";
+  H += "<div class=\"scroll\"><table class=\"hour-counts\">\n<thead><tr><th>" +
+       std::string(ByMonth ? "Month" : "Day") +
+       "</th><th>Hours with swings</th><th>With figures</th><th>Off the law</th><th>Stalled</th>"
+       "<th>Farthest from the law</th></tr></thead>\n<tbody>\n";
+  for (const auto& [Name, Counts] : Groups) {
+    std::string Farthest = "none";
+    if (Counts.Farthest)
+      Farthest = HourLabel(*Counts.Farthest, Zone) + " (" + FormatNumber(Counts.Farthest->DeviationSigma, 1) +
+                 NoBreakSpace + "sigma)";
+    H += "<tr><td>" + Esc(Name) + "</td>" + CountCell(Counts.WithSwings) + CountCell(Counts.Published) +
+         CountCell(Counts.Off, "off") + CountCell(Counts.Stalled, "stalled") + "<td>" + Esc(Farthest) +
+         "</td></tr>\n";
+  }
+  H += "</tbody>\n</table></div>\n";
+  return H;
+}
+
+// The hours off the law of a long run under a heading of their own, in time order; "" when there
+// are none. Of more than MaxHourRows, those farthest from the law are listed.
+std::string OffHoursTable(const std::vector<const THourFigures*>& Hours, const TLocalZone& Zone) {
+  std::vector<const THourFigures*> Off;
+  for (const THourFigures* Hour : Hours)
+    if (HasVerdict(*Hour, "off the law")) Off.push_back(Hour);
+  if (Off.empty()) return "";
+  std::string H = "<h3 id=\"off-hours\">Hours off the law</h3>\n";
+  if (Off.size() > MaxHourRows) {
+    H += "<p>The " + std::to_string(MaxHourRows) + " of " + std::to_string(Off.size()) +
+         " clock hours off the law that lie farthest from it in units of their error, in time order.</p>\n";
+    std::stable_sort(Off.begin(), Off.end(), [](const THourFigures* A, const THourFigures* B) {
+      return SigmasFromLaw(*A) > SigmasFromLaw(*B);
+    });
+    Off.resize(MaxHourRows);
+    // All of them point into the report's one vector of hours, so their order there is that of time.
+    std::sort(Off.begin(), Off.end());
+  } else {
+    H += "<p>Every clock hour off the law by more than 3 sigma, in time order.</p>\n";
+  }
+  return H + HourRowsTable("off-hours", Off, Zone);
+}
+
+// The clock hours: the sentence that counts them, then a row for each hour with swings up to
+// MaxHourRows of them. A longer run has them counted by day or month, as its parts are, and its
+// hours off the law listed.
+std::string HourSection(const TReportFigures& F, const TLocalZone& Zone) {
+  THourCounts Run;
+  std::vector<const THourFigures*> Hours;
+  for (const THourFigures& Hour : F.Hours) {
+    Run.Add(Hour);
+    if (HasSwings(Hour)) Hours.push_back(&Hour);
+  }
+  const std::string Sentence = HourSentence(Run);
+  if (Hours.empty()) return Sentence;
+  if (Hours.size() <= MaxHourRows) return Sentence + HourRowsTable("hours", Hours, Zone);
+  // A part named by 7 characters ("2026-01") is a month.
+  const bool ByMonth = !F.Parts.empty() && F.Parts.front().Name.size() == 7;
+  return Sentence + HourCountsTable(Hours, ByMonth, Zone) + OffHoursTable(Hours, Zone);
 }
 
 // What could not be read, and the copies read once.
@@ -325,6 +442,11 @@
   // The contents: the parts of the page, those of SuspensionSection where it holds them.
   H += "<nav id=\"contents\"><strong>Contents:</strong> <a href=\"#summary\">Precession rate</a> · <a "
        "href=\"#ellipse\">The ellipse's part</a> · <a href=\"#hours\">Clock hours</a>";
+  // The clock hours are built here, ahead of their place in the page, to link the list of those
+  // off the law only when a long run has one.
+  const std::string Hours = HourSection(F, Zone);
+  if (Hours.find("id=\"off-hours\"") != std::string::npos)
+    H += " · <a href=\"#off-hours\">Hours off the law</a>";
   // A contents link is added for each of these parts only when SuspensionSection holds an element
   // with its id.
   for (const auto& [Id, Title] : {std::pair{"suspension", "The suspension"}, std::pair{"stalls", "Stalls"},
@@ -376,8 +498,8 @@
        "Airy's law's; the factor is their ratio (1 for a free swing, about one half for a pendulum driven beside its "
        "centre). \"(prior)\": the factor owes more to the prior (the whole run's up to the span's end; for the whole "
        "run, the laws' alone) than to the span's own ellipse, which varied too little to tell it.</p>\n";
-  // HourTable supplies both the counting sentence and, for short runs, the table itself.
-  H += "<h2 id=\"hours\">Clock hours</h2>\n" + HourTable(F, Zone);
+  // Hours holds the counting sentence and the tables that follow it, for short runs and long ones.
+  H += "<h2 id=\"hours\">Clock hours</h2>\n" + Hours;
 
   // Each plot's SVG goes into the page as given, unescaped; only its heading and caption are
   // escaped.
